Dropping one module's header onto another section of the chain strip can only swap the two modules. To take a module from the front of the chain to the end while the others keep their relative order, the user has to make several swaps, and the processor gets a new chain order for each of them. Holding Shift when the dragged section is released should instead move that module to the target position, with the modules in between closing up by one place, as a single order change. The strip should show the new order at once. A drop without Shift must still swap.

Today each section's onDrop calls swapChainPositions with the two positions and nothing else, so a drop always exchanges two modules. That suits neighbours, but it is awkward for the commoner wish of putting one module somewhere else and leaving the rest as they are. From the order 0, 1, 2, 3, dragging position 0 onto position 3 gives 3, 1, 2, 0, where module 3 has jumped to the front although the user never touched it. Reaching 1, 2, 3, 0 takes three swaps, and the processor receives intermediate orders that nobody asked for.

I want Shift at the moment of release to select a move. Shift is a reasonable key because some Linux window managers claim a drag with Alt for themselves. I read the modifiers in the drop handler, not at the start of the drag, so the user can still decide while the section is over its target. How ChainSection treats a Shift press on its header still has to be checked, but it probably starts the drag as usual.

The modifier check belongs in the drop handler and not in swapChainPositions. The tests call swapChainPositions on the editor directly, and a function with that name must not do something else because a key happens to be down. So the handler calls it unchanged for a plain drop and handles the move itself for a Shift drop.

The new order comes from a small helper that walks from the source position to the target and swaps neighbours on the way. It works in both directions without separate cases. With 0, 1, 2, 3 and a drop from 0 to 3 it returns 1, 2, 3, 0. With a drop from 3 to 1 it returns 0, 3, 1, 2, where a swap gives 0, 3, 2, 1. For adjacent positions the move and the swap give the same order. Only the finished order goes to setChainOrder, so the processor sees one change. Calling swapChainPositions once per step would reach the same order, but it would post every intermediate order and rebuild the strip each time.

The delicate part is the lifetime of the sections. The drop runs inside the dragged section's own drag, so the old sections must survive the call. swapChainPositions already handles this: it takes them out of the content, moves them into a heap-allocated array and deletes that array through callAsync. A Shift drop needs exactly the same treatment, so I put this into a file-local function that both paths use. Moving the whole std::array leaves every slot null, just as the loop over single slots does now, so the reset in rebuildChainStrip still has nothing to delete during the drag. The deletion is now posted before the rebuild instead of after it, which makes no difference because callAsync runs it on a later turn of the message loop.

After retiring the sections, the Shift path calls syncChainStrip instead of repeating the rebuild and the placement. That function skips null slots when it removes children, then rebuilds and sets the bounds. Its present comment says that the path must not run from inside a section's callback, because the slots still hold the old sections and are destroyed at once. That remains true for a caller that leaves the slots filled, so I reword the comment to say that a section's callback has to retire them first.

One case needs care. syncChainStrip rebuilds only when the processor's order differs from chainOrderShown. If the order has just changed from elsewhere and the strip has not followed yet, a Shift move can lead back to exactly the order on show. Emptying the slots then would leave the strip blank, because nothing would fill them again. The handler therefore retires the sections only when the processor's order, read back after setChainOrder, differs from the one shown. When the two are equal, the existing sections are already right and stay.

A Shift drop onto the same position, or with a position outside 0 to 3, returns before it touches the processor. Without that guard, a drop onto itself would post an unchanged order, and an invalid position would index outside the order array.

I considered adding a member function for the move, but that would need a declaration in the class, and the handler is the only place that wants it. Two functions in the anonymous namespace and one lambda keep the option inside this file. The lambda is created once per rebuild and copied into each section's onDrop.

A test should call a section's onDrop with from 0 and to 3 while Shift is set in the current modifiers, and expect the modules 1, 2, 3, 0 both in the processor and in the sections without waiting for a tick. A second case from 3 to 1 pins the other direction, and the same drop without Shift must still give the swapped order. A further case should change the processor's order first and then move back to the order shown, and check that all four sections are still there.

@@ -1,5 +1,6 @@
 // The chain strip: four sections in the processor's chain order, rebuilt whenever that order
-// changes, and the drop handler that swaps two positions.
+// changes, and the drop handler that swaps two positions or, with Shift held, moves one module
+// to another position.
 
 #include "ui/editor/MasteringChainEditor.h"
 
@@ -15,6 +16,30 @@
 // modulePanels and of the power and bypass values.
 const char* const bypassIds[4] = { pid::eqBypass, pid::compBypass, pid::satBypass, pid::deBypass };
 const char* const powerIds[4] = { pid::eqPower, pid::compPower, pid::satPower, pid::dePower };
+
+// The order after the module at `from` is taken out and put back at `to`: the modules in between
+// each move one place towards `from`, the rest stay.
+ChainOrder moveInOrder (ChainOrder order, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        std::swap (order[static_cast<size_t> (i)], order[static_cast<size_t> (i + step)]);
+    return order;
+}
+
+// A drop runs inside the dragged section's own drag: the old sections must outlive that call, so
+// they leave the strip here and are deleted once the drag has unwound. The slots are null
+// afterwards, so the reset in rebuildChainStrip has nothing to delete during the drag.
+void retireSections (juce::Component& content, std::array<std::unique_ptr<ChainSection>, 4>& sections)
+{
+    // A raw pointer because callAsync takes a std::function, whose callable must be copyable, and
+    // an array of unique_ptr is not; the posted lambda deletes it.
+    auto* holder = new std::array<std::unique_ptr<ChainSection>, 4> (std::move (sections));
+    for (auto& section : *holder)
+        if (section != nullptr)
+            content.removeChildComponent (section.get());
+    juce::MessageManager::callAsync ([holder] { delete holder; });
+}
 } // namespace
 
 ChainSection* MasteringChainEditor::getChainSection (int position) const
@@ -36,6 +61,25 @@
 // sections afterwards.
 void MasteringChainEditor::rebuildChainStrip()
 {
+    // A plain drop swaps the two positions. With Shift held at the release the dragged module
+    // moves to the target position instead, and the modules in between close up.
+    const auto dropHandler = [this] (int from, int to)
+    {
+        if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            swapChainPositions (from, to);
+            return;
+        }
+        if (from == to || ! juce::isPositiveAndBelow (from, 4) || ! juce::isPositiveAndBelow (to, 4))
+            return;
+        processor.setChainOrder (moveInOrder (processor.getChainOrder(), from, to));
+        // syncChainStrip refills the slots only when the order differs from the one shown, so
+        // they are emptied only then.
+        if (processor.getChainOrder() != chainOrderShown)
+            retireSections (content, chainSections);
+        syncChainStrip();
+    };
+
     const auto order = processor.getChainOrder();
     for (int i = 0; i < 4; ++i)
     {
@@ -43,7 +87,7 @@
         auto& slot = chainSections[static_cast<size_t> (i)];
         slot.reset();
         slot = std::make_unique<ChainSection> (i, module, modulePanels[static_cast<size_t> (module)]);
-        slot->onDrop = [this] (int from, int to) { swapChainPositions (from, to); };
+        slot->onDrop = dropHandler;
         slot->onBypass = [this] (int m) { flipParameter (m, bypassIds); };
         slot->onPower = [this] (int m) { flipParameter (m, powerIds); };
         slot->onSoloBypass = [this] (int m) { toggleBypassSolo (m); };
@@ -62,24 +106,10 @@
     // second time.
     chainOrderShown = order;
 
-    // The drop runs inside the dragged section's own drag: the old sections must outlive this
-    // call, so they leave the strip now and are deleted once the drag has unwound.
-    std::array<std::unique_ptr<ChainSection>, 4> retired;
-    for (size_t i = 0; i < 4; ++i)
-    {
-        if (chainSections[i] != nullptr)
-            content.removeChildComponent (chainSections[i].get());
-        // The move leaves the slot null, so the reset in rebuildChainStrip has nothing to delete
-        // during the drag.
-        retired[i] = std::move (chainSections[i]);
-    }
+    retireSections (content, chainSections);
     rebuildChainStrip();
     for (int i = 0; i < 4; ++i)
         chainSections[static_cast<size_t> (i)]->setBounds (editor::chainSectionBounds (chainStripArea, i));
-    // A raw pointer because callAsync takes a std::function, whose callable must be copyable, and
-    // an array of unique_ptr is not; the posted lambda deletes it.
-    auto* holder = new std::array<std::unique_ptr<ChainSection>, 4> (std::move (retired));
-    juce::MessageManager::callAsync ([holder] { delete holder; });
     repaint();
 }
 
@@ -92,8 +122,9 @@
         for (auto& section : chainSections)
             if (section != nullptr)
                 content.removeChildComponent (section.get());
-        // Here the slots still hold the old sections and rebuildChainStrip destroys them at once,
-        // so this path must not run from inside a section's own callback.
+        // Slots that still hold the old sections have them destroyed at once by
+        // rebuildChainStrip, so a section's own callback must call retireSections before it
+        // takes this path.
         rebuildChainStrip();
         for (int i = 0; i < 4; ++i)
             chainSections[static_cast<size_t> (i)]->setBounds (editor::chainSectionBounds (chainStripArea, i));
